The UV-point table shows six columns, but a point's record holds more than they display. The frequency ID and the telescope numbers have no column of their own, and u, v and w appear in kilometres only, not in the light travel seconds that the file stores. Column titles such as "Projection [ED]" are not explained anywhere in the table. Hovering over a cell or a row number should show these details of that point, and hovering over a column title should say what the column holds. The six columns and their texts must stay as they are.

The model answers very few questions about a point today. In data, the display role returns the text of one cell from table_, and the next role tested is the alignment. Nothing there mentions Qt::ToolTipRole, so a hover over a cell probably ends in an empty QVariant. In headerData the case is certain, because any role other than Qt::DisplayRole returns an empty QVariant at the first line. A hover over a title or a row number therefore shows nothing.

That matters because the record carries more than the table shows. AMUVPoint has a freq_id, the two telescope numbers, a time in seconds, and u, v and w in seconds of light travel. The columns turn these into a formatted time, a baseline label and kilometres. Someone checking an observation with several frequency set-ups cannot tell from the table which set-up a point belongs to. Two telescopes with the same ID name are also indistinguishable in the baseline label.

An additional column for the frequency ID is the obvious alternative, but I reject it. The dialog's test expects exactly six columns with fixed titles, and kColumnCount belongs to the table class, not to this model. Extra columns would also make the view wider for information that is needed only now and then. Tooltips fit better, since views already ask the model for them through data and headerData, and both functions are already overridden here. No new declaration is needed.

The cells and the row numbers share one helper, PointDetails, so that they give the same answer for the same row. It reads the record through AMUVPointTable::Row and not through the cell texts, because the texts have already lost the raw values. Row returns zero for a row out of range or a failed read. In that case PointDetails returns an invalid QVariant and no tooltip appears, which is better than one full of default zeros. The titles get their text from ColumnDescription, which depends only on the column number and needs no open table.

The number formats need some care. The coordinates are floats, and nine significant digits are enough to tell any two floats apart, so LightSeconds uses the 'g' format with precision 9. The time is a double, which I print in fixed notation with three decimals, so a fraction of a second stays visible. The telescope numbers are std::uint8_t, so I convert them to int before passing them to arg, to make sure that they are formatted as numbers and not as characters. The details are joined with line feeds and contain no markup, so Qt shows them as plain text with one item per line.

Take the first row with freq_id 2, telescopes 1 and 3, time 3600.25, u 0.015625, v -0.0078125 and w 0.00390625. Calling headerData(0, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant under the present lines. With the new ones it gives "Point 1", "Frequency ID: 2", "Telescope numbers: 1, 3", "Time: 3600.250 s from 0h of the observation date", "u: 0.015625 s", "v: -0.0078125 s" and "w: 0.00390625 s", each on its own line. A cell of that row gives the same text, whichever column it is in.

For the titles, headerData(AMUVPointTable::kProjection, Qt::Horizontal, Qt::ToolTipRole) is also invalid today. It becomes "Projected baseline length in Earth diameters (12756 km)", with the figure taken from kEarthDiameterKm so that the text follows the constant. The U, V and W titles name their axis and quote kLightKmPerSecond, which explains how the seconds in the point's tooltip relate to the kilometres in the cell. A section outside the six columns falls past the switch and gets an invalid QVariant.

An empty model needs one extra check. The guard at the top of data already covers a null table_ for cells, but headerData has no such guard, since titles and row numbers do not need the table. The row branch of the tooltip does need it, so it tests table_ before calling PointDetails. The display role keeps its existing lines in both functions, so the titles and the row numbering from 1 that the dialog's test reads do not change.

The cost stays low, because a view asks for a tooltip only when the pointer rests on an item, and one request reads at most one block of 512 records from the file. A test should open a small file with known records and check the tooltip of a cell and of its row number, including a freq_id other than 1. It should also check that all six titles have a description, and that a row tooltip is invalid after SetTable(nullptr).

@@ -1,6 +1,8 @@
 /*
  * Table model over an AMUVPointTable it does not own: SetTable swaps the table inside a model
  * reset so attached views reload, and each cell asks the table for its text when drawn.
+ * Tooltips explain the columns on their titles and give, on cells and row numbers, the values of
+ * the point's record that the columns convert or leave out (frequency ID, light travel seconds).
  * ConfigureView sizes rows and columns from font metrics and the table's widest texts and returns
  * the width needed to show every column.
  */
@@ -9,9 +11,55 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Nine significant digits tell any two floats apart.
+QString LightSeconds(float seconds) { return QString::number(seconds, 'g', 9); }
+
+QString AxisDescription(QChar axis) {
+  return QStringLiteral("Coordinate %1 of the baseline in kilometres (light travel time at %2 km/s)")
+      .arg(axis)
+      .arg(kLightKmPerSecond, 0, 'f', 3);
+}
+
+// What a column holds, for the tooltip of its title; invalid for a column the table does not have.
+QVariant ColumnDescription(int column) {
+  switch (column) {
+    case AMUVPointTable::kTime:
+      return QStringLiteral("Time of the point from 0h of the observation date");
+    case AMUVPointTable::kBaseline:
+      return QStringLiteral("The two telescopes of the point, by ID name (by name when the ID name is empty)");
+    case AMUVPointTable::kProjection:
+      return QStringLiteral("Projected baseline length in Earth diameters (%1 km)").arg(kEarthDiameterKm, 0, 'f', 0);
+    case AMUVPointTable::kU: return AxisDescription(QLatin1Char('u'));
+    case AMUVPointTable::kV: return AxisDescription(QLatin1Char('v'));
+    case AMUVPointTable::kW: return AxisDescription(QLatin1Char('w'));
+  }
+  return {};
+}
+
+// The record of a row as stored, one value per line; invalid when the row cannot be read.
+QVariant PointDetails(const AMUVPointTable& table, std::int64_t row) {
+  AMUVPoint p;
+  if (!table.Row(row, p)) return {};
+  const QStringList lines{
+      QStringLiteral("Point %1").arg(row + 1),
+      QStringLiteral("Frequency ID: %1").arg(int{p.freq_id}),
+      QStringLiteral("Telescope numbers: %1, %2").arg(int{p.tel1}).arg(int{p.tel2}),
+      QStringLiteral("Time: %1 s from 0h of the observation date").arg(p.time, 0, 'f', 3),
+      QStringLiteral("u: %1 s").arg(LightSeconds(p.u)),
+      QStringLiteral("v: %1 s").arg(LightSeconds(p.v)),
+      QStringLiteral("w: %1 s").arg(LightSeconds(p.w)),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AMUVWTable::AMUVWTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +82,7 @@
 QVariant AMUVWTable::data(const QModelIndex& index, int role) const {
   if (!table_ || !index.isValid()) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(table_->Text(index.row(), index.column()));
+  if (role == Qt::ToolTipRole) return PointDetails(*table_, index.row());
   if (role == Qt::TextAlignmentRole) {
     // Columns from kProjection on hold numbers and are right-aligned; earlier ones are
     // left-aligned.
@@ -44,6 +93,10 @@
 }
 
 QVariant AMUVWTable::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    if (orientation == Qt::Horizontal) return ColumnDescription(section);
+    return table_ ? PointDetails(*table_, section) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return QString::fromLatin1(AMUVPointTable::ColumnTitle(section));
   return section + 1;
